Six tests for pointer delivery need to know how often a button was clicked. Each one declares its own local integer and registers its own lambda that increments it, and the drag test does this twice. The same bookkeeping is spelled out again and again, and nothing ties an integer to the button it belongs to. Please let these tests say in one place that a button's clicks are counted. Every present expectation must stay, with the same expected numbers and the same order of taps, so that the tests become shorter without checking less.

The click tests all need the same fact: how often a given button has raised `onClick` up to some point. Today each of them gets it by declaring an integer set to 0 and passing `AddListener` a lambda that captures by reference and increments it. The two statements mean nothing apart, yet they are written out separately every time.

The pattern appears in the test for a press on a button, the test that a click needs press and release on the same button, the non-interactable test, the copied button test, the world canvas test and the lazy event system test. The press-and-release test needs it for two buttons, so it carries `clicksA` and `clicksB` with two nearly identical lambdas. That makes seven listeners whose only job is to add one to a number.

The repetition has a real weakness besides its length. The link between an integer and its button exists only inside the lambda body. If someone copies the pair for buttons `a` and `b` and forgets to change one name, both listeners increment `clicksA`. `clicksB` then stays at 0, and the check that expects 0 for it passes for the wrong reason. The compiler has no objection to that mistake.

I therefore want one small class, `ClickCounter`, whose constructor takes the button and registers the listener. The number is a private member that starts at 0, and a `count()` accessor reads it. Creating the counter and connecting it to the button become a single step, so a counter without a listener cannot be written, and a test has no way to change the number by hand.

A plain helper function that takes the button and an `int&` is the nearest alternative. It would hide the lambda, but each test would still need the integer declaration and then the call, which is two statements as before. It would also leave open the chance of passing the wrong integer for one of the two buttons. The class removes both problems for about the same amount of code.

A method on `EventSystemTest` would not serve all six tests. The lazy event system test builds its own `HeadlessDriver` and has no fixture, because it needs to start without a canvas. A class at namespace scope next to `WorldPressProbe` works for the fixture tests and for that one alike. It also fits the place, since the probe counts presses and the new class counts clicks.

Lifetime deserves some care, because the listener captures `this`. The counter is a local variable of the test body, exactly as the integer is now, so the captured address stays valid for the same span. No test taps a button after its body ends. In the fixture tests the button outlives the counter, just as it outlives the integer today, and that is harmless as long as no later click arrives.

A copied or moved counter would be a trap, though. The listener would go on incrementing the first object while the test read the second one, which would stay at the value it had when it was copied. I delete the copy constructor and the copy assignment, and that also keeps the compiler from generating move operations. With a plain integer this question hardly comes up, but a class invites being returned or stored in a vector.

For a similar reason the counters must not be declared `const`. The listener changes the member after construction, and modifying a `const` object in that way is undefined behaviour, even though the lambda in the constructor would compile. I leave the variables non-const in the tests and state the reason in the comment on the class, because a reader might otherwise want to tidy them up.

I considered an implicit conversion to `int`, which would leave the expectations exactly as they are. It would hide what is being compared, and the output of a failing `EXPECT_EQ` would then depend on how gtest chooses to print an object of class type. With `clicks.count()` the macro compares two integers and prints them as it does now. The price is that each expectation line changes slightly.

The press test shows that the values stay the same. A tap at `kCentre` raises `onClick` once, so `clicks` is 1 today, and the following tap at `kOff` leaves it at 1. With the counter, `clicks.count()` is 1 after the first tap and still 1 after the second. The checks on `probe->uiPresses` and `probe->worldPresses` do not involve the listener and keep their numbers.

The press-and-release test is the more demanding example. After a drag from `overA` to `overB`, and after a press at `kOff` that is released over A, both integers are 0. Then a press on A leaves `clicksA` at 0 until the release, which makes it 1. `clicksA.count()` and `clicksB.count()` go through the same values: 0 and 0, then 0 while held, then 1 for A. The message about a click happening on release stays attached to the same check.

Two tests need a closer look at where the counter is created. In the copied button test it has to be attached to the source before `Instantiate` runs, otherwise the test would no longer show that the copy starts without the source's listener. In the lazy test the button that matters exists only after `Instantiate(templ)`, so the counter is created there and the early integer goes away. The first tap in that test comes before any listener is registered today as well, so no click escapes the count.

I do not think the counter needs a test of its own. The six tests already pin it down with expectations of 0 and of 1, so a counter that never counted would fail wherever 1 is expected, and one that counted twice per click would fail there too. What has to hold is that every former expectation is still present with its number. The comment in the lazy test that speaks of the listener should speak of the counter instead, since that is what the code there will create.

@@ -35,6 +35,24 @@
   }
 };
 
+// Counts the clicks of one button, starting at 0 when the counter is created. The button's
+// listener points at the counter, so the counter must be alive for as long as the button can be
+// clicked, and it cannot be copied: clicks would go on reaching only the first one. Declare it
+// without const, because the listener changes it after construction.
+class ClickCounter {
+ public:
+  explicit ClickCounter(Button* button) {
+    button->onClick.AddListener([this] { ++count_; });
+  }
+  ClickCounter(const ClickCounter&) = delete;
+  ClickCounter& operator=(const ClickCounter&) = delete;
+
+  int count() const { return count_; }
+
+ private:
+  int count_ = 0;
+};
+
 // Gives each test a fresh driver, one canvas and a probe in the world. The driver is a member and
 // so exists before SetUp creates objects. Down, Move and Up each queue one input and run one
 // frame, so their effects can be checked as soon as they return.
@@ -83,27 +101,25 @@
 
 TEST_F(EventSystemTest, PressOnButtonStaysOffTheWorldAndClicksOnce) {
   Button* button = UI::CreateButton(root(), "Play", "PLAY");
-  int clicks = 0;
-  button->onClick.AddListener([&] { ++clicks; });
-
-  Tap(kCentre);
-  EXPECT_EQ(clicks, 1);
+  ClickCounter clicks(button);
+
+  Tap(kCentre);
+  EXPECT_EQ(clicks.count(), 1);
   EXPECT_EQ(probe->uiPresses, 1);
   EXPECT_EQ(probe->worldPresses, 0);
 
   Tap(kOff);
   // The count is still 1: a press off the button must neither click it nor repeat the earlier
   // click.
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicks.count(), 1);
   EXPECT_EQ(probe->worldPresses, 1);
 }
 
 TEST_F(EventSystemTest, ClickNeedsPressAndReleaseOnTheSameButton) {
   Button* a = UI::CreateButton(root(), "A", "A", RectLayout::Centered({320.f, 120.f}, {0.f, 300.f}));
   Button* b = UI::CreateButton(root(), "B", "B", RectLayout::Centered({320.f, 120.f}, {0.f, -300.f}));
-  int clicksA = 0, clicksB = 0;
-  a->onClick.AddListener([&] { ++clicksA; });
-  b->onClick.AddListener([&] { ++clicksB; });
+  ClickCounter clicksA(a);
+  ClickCounter clicksB(b);
   // The buttons sit 300 above and below the centre, so their middles are at y 960 + 300 = 1260 and
   // 960 - 300 = 660. At 120 high they span 1200..1320 and 600..720 and do not overlap.
   const Vector2 overA{540.f, 1260.f}, overB{540.f, 660.f};
@@ -113,14 +129,14 @@
   Up(overB);  // dragged off A onto B
   Down(kOff);
   Up(overA);  // began in the world
-  EXPECT_EQ(clicksA, 0);
-  EXPECT_EQ(clicksB, 0);
+  EXPECT_EQ(clicksA.count(), 0);
+  EXPECT_EQ(clicksB.count(), 0);
 
   Down(overA);
-  EXPECT_EQ(clicksA, 0) << "a click happens on release";
+  EXPECT_EQ(clicksA.count(), 0) << "a click happens on release";
   driver.Step(3);  // held for a while
   Up(overA);
-  EXPECT_EQ(clicksA, 1);
+  EXPECT_EQ(clicksA.count(), 1);
 }
 
 // Each case builds its objects under a holder that fills the canvas, taps the centre and reads
@@ -213,16 +229,15 @@
 
 TEST_F(EventSystemTest, NonInteractableButtonIsNotClicked) {
   Button* button = UI::CreateButton(root(), "Buy", "BUY");
-  int clicks = 0;
-  button->onClick.AddListener([&] { ++clicks; });
+  ClickCounter clicks(button);
   button->interactable = false;
   Tap(kCentre);
-  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(clicks.count(), 0);
   // The same button has to work again as soon as the flag is back, without being rebuilt or given
   // a new listener.
   button->interactable = true;
   Tap(kCentre);
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicks.count(), 1);
 }
 
 TEST_F(EventSystemTest, RemoveAllListenersDropsEarlierHandlers) {
@@ -243,8 +258,8 @@
 // along.
 TEST_F(EventSystemTest, CopiedButtonStartsWithoutTheSourceListeners) {
   Button* button = UI::CreateButton(root(), "Template", "T");
-  int sourceClicks = 0;
-  button->onClick.AddListener([&] { ++sourceClicks; });
+  // Attached before the copy is made, so that there is a listener which could be copied along.
+  ClickCounter sourceClicks(button);
   button->gameObject().SetActive(false);
   Button* copy = Instantiate(button, &root());
   // The copy was made from an inactive object and is switched on explicitly before it is tapped.
@@ -252,7 +267,7 @@
   ASSERT_NE(copy, button);
   EXPECT_EQ(copy->onClick.listenerCount(), 0);
   Tap(kCentre);
-  EXPECT_EQ(sourceClicks, 0);
+  EXPECT_EQ(sourceClicks.count(), 0);
 }
 
 // Covers two rules of overlap: a canvas with a higher sorting order wins over a lower one, and
@@ -459,11 +474,10 @@
   world->transform().SetLocalScale({0.01f, 0.01f, 0.01f});  // 100 units = 1 m
   Button* button = UI::CreateButton(world->transform(), "Open", "OPEN",
                                     RectLayout::Centered({100.f, 100.f}));
-  int clicks = 0;
-  button->onClick.AddListener([&] { ++clicks; });
-
-  Tap(kCentre);
-  EXPECT_EQ(clicks, 1);
+  ClickCounter clicks(button);
+
+  Tap(kCentre);
+  EXPECT_EQ(clicks.count(), 1);
   EXPECT_EQ(probe->worldPresses, 0);
   // 1 m off-centre at 10 m is far outside the half-metre button.
   Camera* cam = Camera::main();
@@ -471,7 +485,7 @@
   // depend on the field of view.
   const Vector3 aside = cam->WorldToScreenPoint({1.f, 0.f, 10.f});
   Tap({aside.x, aside.y});
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicks.count(), 1);
   EXPECT_EQ(probe->worldPresses, 1);
 }
 
@@ -485,7 +499,6 @@
   // first tap still finds no event system and reaches the world.
   Canvas* canvas = UI::CreateCanvas("Menu", Canvas::RenderMode::ScreenSpace, &templ->transform());
   UI::CreateButton(canvas->transform(), "Play", "PLAY");
-  int clicks = 0;
   // Already a viewport fraction, since this test has no fixture and passes it straight to the
   // driver.
   const Vector2 centre{0.5f, 0.5f};
@@ -496,10 +509,10 @@
   EXPECT_FALSE(EventSystem::IsPointerOverGameObject());
 
   GameObject* menu = Instantiate(templ);
-  // The listener goes on the copy's button, because the template's own button is never shown.
-  menu->GetComponentInChildren<Button>()->onClick.AddListener([&] { ++clicks; });
+  // The counter goes on the copy's button, because the template's own button is never shown.
+  ClickCounter clicks(menu->GetComponentInChildren<Button>());
   driver.Tap(centre);  // the copy's first frame
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicks.count(), 1);
   EXPECT_EQ(probe->uiPresses, 1);
   ASSERT_NE(EventSystem::current(), nullptr);
 
@@ -508,7 +521,7 @@
   DestroyImmediate(menu);
   driver.Tap(centre);
   EXPECT_EQ(probe->worldPresses, 2);
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicks.count(), 1);
 }
 
 }  // namespace
